Several rules that the installer headers promise are checked here only through the functions built on them, so a break shows up as a puzzling failure somewhere else. Please have the tests state these rules directly:

- how a product id becomes a safe file name;
- how a numbered name is formed;
- which paths count as Windows Installer packages;
- how many bytes the download thinning has counted;
- what the progress event carries for the download, install and done phases when no error is given.

Existing checks must stay as they are, and the program itself must not change.

The installer headers declare small helpers with precise rules: `safe_file_name`, `numbered_file_name`, `is_msi_package` and `ProgressThinner::received`. The present tests reach the first three through larger functions, namely `download_file_name`, `FileNameBook::take` and `installer_launch`, and they do not read `received` at all. When a helper breaks, the failing test therefore names the wrong function, and some of the promised behaviour is not stated anywhere in these tests.

The id rule shows this well. `download_file_name` takes a URL and an id, and the id matters only when the URL yields no plain name. A case for the id must therefore first supply a URL that fails. Calling `safe_file_name` directly removes that condition. It also lets me state the input ".", which the header lists beside the empty id and ".." as leaving nothing usable, so the expected result is "installer". An id of "/" is the useful contrast: its one byte becomes "_", which is a usable name, so the fallback must not apply there.

The numbering rule has a similar gap. The comment on `take` speaks of -2, -3 and so on before the extension, but `take` decides for itself which number to use, so a test through it has to reserve names until the wanted number comes up. With `numbered_file_name` I can ask for 10 directly and expect "Setup-10.exe". I also want "Setup.x64.msi" with 3 to give "Setup.x64-3.msi", because only the last extension moves behind the number. A name such as ".msi" has no extension by the header's definition, since its only dot is the first character. The number therefore goes at the end and gives ".msi-2".

For events, the check that ends just before the thinning helper looks at one payload, and that payload has the phase "error" and the text "no_build". `emit_progress` has a default for its last argument, and a successful installation has no error text to pass, so the shorter call deserves its own check. I send a download at 0.5, an install at -1 and a done at 1 through the same hooks, and I compare the whole recorded list. The install payload, for example, must be the one with "progress":-1.0 and "error":"". Comparing the list as a whole also pins the order and rules out an extra event.

The `thinned` helper keeps only the values that the thinner chooses to send, so it cannot show whether the byte count is right. A piece that produces no event must still be counted. With a total of 1000, a first piece of 5 bytes gives the fraction 0.005, which is below the 0.01 step, and so nothing is sent. `received` must nevertheless return 5, and after a further 995 bytes it must return 1000. I run the same pieces with a total of 0, where the fraction is unknown and each piece sends -1, because the count should not depend on knowing the total.

I considered extending `thinned` to return the count as well. That would change the return type for the checks that already use it and mix two questions in one helper. A separate test with its own `ProgressThinner` leaves those checks alone and reads more plainly. I do not feed more bytes than the total, because the header does not say what value `add` should return in that situation, and a test should not settle that by accident.

The package rule is visible today through the program that a launch request names. That says what is started, but it ties the rule to `LaunchRequest` and to a product's silent arguments. `is_msi_package` answers the question with a bool, so a table of paths and answers is enough. "/d/Setup.mSi" must be true because case does not matter, and a bare "Setup.msi" must be true because the last component is then the whole text. "/d/.msi" must be false because the name has no stem, and "/a.msi/Setup" must be false because the dot belongs to the folder.

I could instead add one assertion to the launch loop that compares the helper with the chosen program. That would only show that the two agree, and a shared mistake would pass unnoticed. Literal expected answers are stronger, and they also remain useful if the launch arguments change one day.

Some inputs repeat cases that the larger functions probably cover already, such as "../etc/pass wd". I accept that overlap, because the two levels together tell a reader whether the helper or its caller is at fault. I leave out inputs for which the headers give no clear answer, such as an empty path for the package rule or a name ending in a dot for numbering.

No new include is needed, since the four helpers come from the installer headers that these tests already use. Each table prints its input on failure, and the thinner test prints the total, so a failing case identifies itself. The new tests sit beside the rules they support, which keeps file names, progress and launching in their present groups.

@@ -55,6 +55,17 @@
   for (const Case& c : cases) EXPECT_EQ(download_file_name(c.url, c.id), c.name) << c.url << " / " << c.id;
 }
 
+// The id rule on its own. Letters, digits, "-", "_" and "." stay, and each other byte becomes "_".
+// "/" still leaves the usable name "_", while an empty id, "." and ".." give "installer".
+TEST(InstallerRules, SafeFileName) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Glue_Comp-2.0", "Glue_Comp-2.0"},   {"a/b\\c:d", "a_b_c_d"}, {"../etc/pass wd", ".._etc_pass_wd"},
+      {"Ärger", "__rger"}, {"/", "_"},      {"", "installer"},
+      {".", "installer"},  {"..", "installer"},
+  };
+  for (const auto& [id, name] : cases) EXPECT_EQ(safe_file_name(id), name) << id;
+}
+
 // The last extension is replaced by ".part", and a name with no extension, or one that is only an
 // extension, gets ".part" appended. A name already ending in ".part" gets a second one, so a
 // partial name never equals its final name.
@@ -65,6 +76,16 @@
       {"a.", "a.part"},
   };
   for (const auto& [name, partial] : cases) EXPECT_EQ(partial_file_name(name), partial) << name;
+}
+
+// The number goes before the last extension, or at the end of a name that has none. A dot that is
+// the first character starts no extension.
+TEST(InstallerRules, NumberedFileName) {
+  EXPECT_EQ(numbered_file_name("Setup.exe", 2), "Setup-2.exe");
+  EXPECT_EQ(numbered_file_name("Setup.exe", 10), "Setup-10.exe");
+  EXPECT_EQ(numbered_file_name("Setup.x64.msi", 3), "Setup.x64-3.msi");
+  EXPECT_EQ(numbered_file_name("glue", 2), "glue-2");
+  EXPECT_EQ(numbered_file_name(".msi", 2), ".msi-2");
 }
 
 // take hands out the name, or the name with -2, -3 and so on before the extension. A new final
@@ -117,6 +138,22 @@
   EXPECT_EQ(app.events[0].second, R"({"id":"glue","phase":"error","progress":0.0,"error":"no_build"})");
 }
 
+// The phases of an installation that succeeds, sent without an error argument: each call gives one
+// event, in call order, with an empty error.
+TEST(InstallerRules, EmitProgressWithoutError) {
+  test::FakeApp app;
+  const InstallerApp hooks = installer_app(app);
+  emit_progress(hooks, "glue", phase::download, 0.5);
+  emit_progress(hooks, "glue", phase::install, -1);
+  emit_progress(hooks, "glue", phase::done, 1);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"hub-progress", R"({"id":"glue","phase":"download","progress":0.5,"error":""})"},
+      {"hub-progress", R"({"id":"glue","phase":"install","progress":-1.0,"error":""})"},
+      {"hub-progress", R"({"id":"glue","phase":"done","progress":1.0,"error":""})"},
+  };
+  EXPECT_EQ(app.events, expected);
+}
+
 // Feeds each piece size to one ProgressThinner and keeps, in order, only the values it chooses to
 // send.
 std::vector<double> thinned(std::uint64_t total, const std::vector<std::uint64_t>& pieces) {
@@ -151,6 +188,19 @@
   EXPECT_LE(thinned(1 << 20, std::vector<std::uint64_t>(1 << 10, 1 << 10)).size(), 100u);
 }
 
+// received counts the bytes of every piece, with or without a total. Of 1000 bytes the first 5 are
+// too few to send a value, and they count all the same.
+TEST(InstallerRules, ProgressThinnerCountsReceivedBytes) {
+  for (const std::uint64_t total : {1000ull, 0ull}) {
+    ProgressThinner thinner(total);
+    EXPECT_EQ(thinner.received(), 0u) << total;
+    thinner.add(5);
+    EXPECT_EQ(thinner.received(), 5u) << total;
+    thinner.add(995);
+    EXPECT_EQ(thinner.received(), 1000u) << total;
+  }
+}
+
 // Only a last extension of ".msi", in any case and after a non-empty stem, goes to msiexec with /i
 // <path> /passive. Anything else, including .msix, ".msi" alone or a folder named a.msi, runs the
 // file itself with the product's silent arguments. No launch sets flags or a working folder.
@@ -182,6 +232,22 @@
   }
   // A product without silent arguments runs its setup program with no arguments.
   EXPECT_TRUE(installer_launch("/d/Setup.exe", catalog::Product{}).args.empty());
+}
+
+// The package rule on its own: the extension of the last path component decides, in any case, and
+// a name that is only ".msi" has no extension.
+TEST(InstallerRules, MsiPackage) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"Setup.msi", true},
+      {"/d/Setup.mSi", true},
+      {"/d/Setup.x64.msi", true},
+      {"/d/Setup.msi.exe", false},
+      {"/d/Setup.msix", false},
+      {"/d/Setup", false},
+      {"/d/.msi", false},
+      {"/a.msi/Setup", false},
+  };
+  for (const auto& [path, is_package] : cases) EXPECT_EQ(is_msi_package(path), is_package) << path;
 }
 
 // 1223 alone becomes "cancelled", and 0 is no error. Any other code becomes install_failed with
